On the position sheet, the tick first shows the position the member holds. As soon as the officer touches another row, the tick moves there and the row of the held position looks like any other, so the officer can no longer see what the member is being moved from before confirming.

Please keep the held position recognisable while another row is ticked, by showing the word 现任 at the right end of its row. A ticked row should look as it does today, and so should the name list. What is sent to the server must not change.

The position sheet uses one sign for two meanings. According to the comment at the top, `setDataArray` works out the first tick from `currentName`, so on opening the tick means "this is what the member holds". After a touch, `choose` fills `visibleArray` with "NO", writes "YES" at the touched index and stores the row in `chosedModel`. From then on the tick means "this is what the member will get", and the first meaning is no longer on the screen.

The loss happens in the cell. `fill` takes a text and a `bool ticked`, and from these it derives the title colour and whether `checkImage` is hidden. `cellForRowAtIndexPath` passes only whether `visibleArray[path.row]` equals "YES". A row that has lost the tick is therefore drawn exactly like a row that never had it, although the controller still holds `currentName`.

Take three positions named 会长, 部长 and 干事, with `currentName` set to 干事. After loading, `visibleArray` is "NO", "NO", "YES", and 干事 is green with a tick. The officer touches 部长, and the array becomes "NO", "YES", "NO". Under the present lines 会长 and 干事 are now both black with no tick, and nothing tells them apart. The officer has to remember the starting point or cancel and open the sheet again.

With the new lines the same touch gives 会长 the plain look, 部长 the tick and 干事 the word 现任 in small grey type at its right end. If the officer then touches 干事, that row is ticked again and the word disappears, because the tick already stands on the held position. Before any touch the sheet looks as it does now.

I want the cell to know three looks rather than two booleans. With `ticked` and `present` as separate parameters, a caller could ask for both at once, and the cell would need a rule for that. An enum nested in `OrgDetailInfoChoseCell`, with `Plain`, `Ticked` and `Present`, makes the looks exclusive, which also matches the space available: the tick and the word use the same place at the right end of the row.

I considered a third value in `visibleArray`, for example a word beside "YES" and "NO". I reject it because `visibleArray` is a public member, and the comment at the top promises "YES" or "NO" for each row. Other code may rely on that. The held position also does not change while the sheet is open, so it has no place in an array that `choose` rewrites on every touch. It can be derived from `currentName` and the row when the cell is made.

Another option is to append the word to the title text. That would make the title longer in a narrow list, and anything that reads `titleLabel` would get a text that is no longer the position's name. A separate label leaves the title, its font and its frame as they are.

The geometry allows this. The title's frame starts at 15 and is 50 points narrower than the content view, so it ends 35 points before the right edge. A label that starts 34 points before that edge and is 28 wide stays clear of it. At a width of 169 the title ends at 134, and the word's label spans 135 to 163. Two characters at a font size of 11 need about 22 points, so they should fit without being cut. The label does overlap the tick's frame, which spans 139 to 155, but the two are never visible together.

Cell reuse needs the same care that `fill` already takes for the colour and the tick. A cell that showed the held position may next show another row, so `fill` has to set the hidden state of the new label on every call, not only when the word is wanted. I also hide the label when the cell is created, so a cell that has not been filled does not carry the word.

The held row is recognised by its name, which is the same basis as the first tick. `personInfo` also carries `beforepId`, which is probably the id of the held position, but using it would introduce a second rule that could disagree with the first tick. The consequence is that two rows sharing the held name are both treated as held. When one of them is ticked, the other shows the word. That agrees with a first tick that goes by name, and I accept it.

An empty `currentName` needs an explicit condition. `chooserText` gives an empty string for a missing name, so a nameless row would compare equal to an empty `currentName` and would be labelled as held by a member who holds nothing. The helper therefore requires a non-empty `currentName`. I leave the first tick alone here, since this work concerns only what happens once the tick is elsewhere.

Nothing new is needed to refresh the rows. `choose` already calls `reloadData` after moving the tick, so the visible rows are asked for again, and the row that lost the tick gets its word in the same pass. `chosedModel` is assigned as before, and it is the row from which the request takes the new position, so the request stays the same.

The name list shares the cell through `makeChoseCell`, so its call has to move to the new parameter type. It closes at the first touch, which leaves no period in which the officer compares an old and a new name. It passes `false` for the held state and so gets only the plain and the ticked look. The comment at the top should explain this difference, because it describes both lists together and says what `currentName` is for.

A test should load positions with a `currentName`, check that the word is hidden on the ticked row, choose another row, and check that the word shows on the held row and on no other. It should then choose the held row again and expect the tick without the word. A further case with an empty `currentName` and a nameless row should expect no word after a choice. `visibleArray` should contain just "YES" and "NO" throughout, and the name list should never show the word.

@@ -3,8 +3,11 @@
  * position sheet only marks a touched row and sends the change to the server on confirmation; the
  * name list passes the touched name to its delegate and closes at once. In both, visibleArray runs
  * parallel to dataArray_ with "YES" or "NO" for each row, and the two must change together.
- * currentName has to be set before setDataArray, which works out the first tick from it. The data
- * may come before or after the view loads, since each side checks for the other.
+ * currentName has to be set before setDataArray, which works out the first tick from it. On the
+ * position sheet it also tells which row bears the word 现任 once the tick has moved elsewhere, so
+ * that the officer still sees which position the member holds. The name list closes at the first
+ * touch and never shows that word. The data may come before or after the view loads, since each
+ * side checks for the other.
  */
 #include "orgadmin/MemberChoosers.h"
 
@@ -50,6 +53,16 @@
 // One choice with its tick (also the choice list of the information editing).
 class OrgDetailInfoChoseCell : public kit::TableViewCell {
 public:
+    // What the right end of a row shows. The looks exclude each other, because the tick and the
+    // word for the held position share one place.
+    enum class Look {
+        Plain,   // neither ticked nor held
+        Ticked,  // the choice as it stands, whether or not it is also the held position
+        Present, // the position the member holds while the tick is on another row
+    };
+    // The word shown on a row with the look Present.
+    static constexpr const char* kPresentMark = "现任";
+
     // The identifier must stay equal to the one makeChoseCell dequeues with, or no cell would ever
     // be reused.
     OrgDetailInfoChoseCell() : kit::TableViewCell(kit::TableViewCellStyle::Default, "ChoseCellId") {}
@@ -62,6 +75,14 @@
         checkImage = kit::create<kit::ImageView>(kit::Rect());
         checkImage->setImage(kit::Image::named("gouxuan_2x_"));
         contentView()->addSubview(checkImage);
+        // Small and grey, so that the word does not compete with the green of the ticked row.
+        presentLabel = kit::create<kit::Label>(kit::Rect());
+        presentLabel->setFont(kit::Font::systemFont(11));
+        presentLabel->setTextColor(chooserHex("#999999"));
+        presentLabel->setText(std::string(kPresentMark));
+        // The text never changes; fill() only shows or hides it.
+        presentLabel->setHidden(true);
+        contentView()->addSubview(presentLabel);
     }
     void layoutSubviews() override {
         kit::TableViewCell::layoutSubviews();
@@ -70,22 +91,45 @@
         // never overlap. At a width of 169 the title spans 15 to 134 and the tick 139 to 155.
         titleLabel->setFrame(kit::Rect(15, 0, bounds.width() - 50, bounds.height()));
         checkImage->setFrame(kit::Rect(bounds.width() - 30, bounds.height() / 2 - 8, 16, 16));
-    }
-    // Sets colour and tick for both states, because a reused cell still carries the look of the
-    // row it showed before.
-    void fill(const std::string& text, bool ticked) {
+        // The word lies over the tick's place, as the two are never shown together, and starts one
+        // point after the title ends. At a width of 169 it has the room from 135 to 163, enough
+        // for two characters of 11 points.
+        presentLabel->setFrame(kit::Rect(bounds.width() - 34, 0, 28, bounds.height()));
+    }
+    // Sets colour, tick and word for every look, because a reused cell still carries the look of
+    // the row it showed before.
+    void fill(const std::string& text, Look look) {
+        const bool ticked = look == Look::Ticked;
         titleLabel->setText(text);
         titleLabel->setTextColor(ticked ? chooserHex("#32CBBA") : kit::Color::blackColor());
         checkImage->setHidden(!ticked);
+        presentLabel->setHidden(look != Look::Present);
     }
     std::shared_ptr<kit::Label> titleLabel;
     std::shared_ptr<kit::ImageView> checkImage;
+    std::shared_ptr<kit::Label> presentLabel;
 };
 
 namespace {
 
+// Whether a row is the position the member holds. It goes by the name, as the first tick does, so
+// rows that share the held name all count. A member without a position has an empty currentName;
+// the test for it keeps rows without a name from counting as held.
+bool isPresentPosition(const kit::Value& row, const std::string& currentName) {
+    return !currentName.empty() && chooserText(row, "name") == currentName;
+}
+
+// The look for a row's entry in visibleArray. The tick wins over the held position: a held row
+// that is ticked needs no word, since nothing is being changed away from it.
+OrgDetailInfoChoseCell::Look lookOf(const std::string& visible, bool present) {
+    if (visible == "YES") {
+        return OrgDetailInfoChoseCell::Look::Ticked;
+    }
+    return present ? OrgDetailInfoChoseCell::Look::Present : OrgDetailInfoChoseCell::Look::Plain;
+}
+
 std::shared_ptr<kit::TableViewCell> makeChoseCell(kit::TableView& table, const std::string& text,
-                                                  bool ticked) {
+                                                  OrgDetailInfoChoseCell::Look look) {
     auto cell = std::dynamic_pointer_cast<OrgDetailInfoChoseCell>(
         table.dequeueReusableCellWithIdentifier("ChoseCellId"));
     // Reached when the table has no spare cell, or one of another type, for which the cast gives
@@ -93,7 +137,7 @@
     if (!cell) {
         cell = kit::create<OrgDetailInfoChoseCell>();
     }
-    cell->fill(text, ticked);
+    cell->fill(text, look);
     return cell;
 }
 
@@ -181,8 +225,11 @@
 std::shared_ptr<kit::TableViewCell>
 OrgDetailInfoPositionController::cellForRowAtIndexPath(kit::TableView& table, const kit::IndexPath& path) {
     if (path.row < dataArray_.size()) {
-        return makeChoseCell(table, chooserText(dataArray_[path.row], "name"),
-                             visibleArray[path.row] == "YES");
+        // The held position is worked out here and not kept in visibleArray, which holds nothing
+        // but the tick and is rewritten by every choice.
+        const kit::Value& row = dataArray_[path.row];
+        const bool present = isPresentPosition(row, currentName);
+        return makeChoseCell(table, chooserText(row, "name"), lookOf(visibleArray[path.row], present));
     }
     return buttonsCell_;
 }
@@ -204,6 +251,8 @@
     std::fill(visibleArray.begin(), visibleArray.end(), std::string("NO"));
     visibleArray[index] = "YES";
     chosedModel = dataArray_[index];
+    // All visible rows are asked for again, not only the touched one: the held position shows its
+    // word as soon as it loses the tick, and drops it when the tick comes back.
     tableView->reloadData();
 }
 
@@ -311,7 +360,9 @@
     if (path.row >= dataArray_.size()) {
         return nullptr;
     }
-    return makeChoseCell(table, dataArray_[path.row], visibleArray[path.row] == "YES");
+    // No row counts as held here: the list closes at the first touch, so there is no time in which
+    // an old and a new name would have to be told apart.
+    return makeChoseCell(table, dataArray_[path.row], lookOf(visibleArray[path.row], false));
 }
 
 void OrgDetailInfoChoseController::didSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& path) {
